When a survey screen opens with no survey selected, its empty panel shows the subclass's text for a survey without rows, such as "No responses to this survey yet.", although no survey has been looked up. The panel should ask the user to choose a survey.

A survey record without an id, whether handed over or picked, is currently requested anyway. It should send no request. The panel should say why nothing loads, with no answer pending and no "Try again" for the previous survey.

A new entry typed in the picker should leave the current survey and its rows alone. Surveys with an id must load and show the usual empty text as before.

The no-data panel is a `QLabel` built with `noDataText`, and that text is the only one it ever gets from these lines. The subclasses pass sentences such as "No responses to this survey yet." and "No one has taken this survey yet.", which are statements about a particular survey. They are right after a request that returned no rows. They are wrong when `creationComplete()` finds no survey record and goes straight to `PagedListController::NO_DATA`, because nothing has been asked at that point. The user reads a finding where the screen only needs a choice.

The second weakness is the id. The argument builder in `setOperation()` takes `Id` from the stored survey and passes on whatever it finds. `creationComplete()` checks only `Record::isRecord()`, and `surveyPicked()` checks nothing. A record without an `Id` therefore produces a call with an invalid `QVariant` as the survey id. What the server does with that is unknown from here, but neither a fault nor an empty answer would tell the user that the survey record itself is incomplete.

Take a hand-over without `selectedSurvey`, in the statistics screen. Today the panel says "No responses to this survey yet." and no request goes out. With the change there is still no request and the state is still `NO_DATA`, but the panel says "Choose a survey to see its results." Now take a pick of a record that holds only `Title` = "Spring". Today it is stored and `reload()` builds arguments with an invalid id for page 1. With the change it is stored, no request is built, and the panel says that the survey has no id and that another one should be chosen.

The picker has one more path to this problem. `MultiSelectComponent` raises `change` for an entry typed in its add-new state too, with `isNewItem` set to true, and it leaves its index, item and text as they were. `surveyPicked()` stores that entry and reloads, so the screen leaves the survey that the field still displays. I want to return before the member is touched in that case. The panel needs no message here, because the picker and the rows still agree. A listed survey without an id is different: the picker does move to it, so keeping the previous rows would mislead, and the panel has to explain.

Both entry points need the same decision, so I put it in one file-local function, `showRowsOf()`, which either reloads or explains. It works through `paging()` and `setCurrentState()`, which are public, and receives the label as a parameter. A private member function would read slightly better, but it needs a declaration in the class, and this change can stay within the implementation file. Checking the id inside the argument builder instead would be too late, because the paging controller is already building a request by then and the lambda has no way to refuse one.

Once the panel can say different things, the subclass's sentence has to be recoverable: a user may open the screen without a survey and then pick one that has no rows. The class has no member for that text, and after the first `setText()` the label no longer holds it. I keep it in a dynamic property on the label, set in the constructor, and `showRowsOf()` puts it back before each reload. Setting it before `reload()` matters, because the answer may come at once and switch the state.

Refusing a survey is more than skipping `reload()`. A page for the previous survey may still be out, and its answer would bring that survey's rows back under the new pick. `abandon()` exists to drop such an answer and end the busy state, so I call it first and set `NO_DATA` afterwards, so that the final state is mine. If the previous survey's page had failed, "Try again" could still be showing, and pressing it would ask with the missing id. I hide the button for that reason. The controller presumably shows it again on the next failure, which is worth confirming.

The id test needs care. I compare `toString()` with the empty string, so an absent or empty `Id` counts as missing while a numeric 0 becomes "0" and still loads. `creationComplete()` keeps its `Record::isRecord()` condition, so what counts as a selected survey on opening does not change. A survey that has an id but is not in the list still gets its rows loaded with no entry selected. The failure text passed to `setOperation()` also stays as it is, since it describes a request that really was sent.

Tests should open the screen without a survey and check the state, the text and that the operation is not called. They should then pick a survey with an id whose answer is empty, and expect the subclass's own sentence again. That second step guards the restoring of the text, which is the easiest part to break later.

Further tests should cover a record without `Id`, both on opening and as a pick while a page for another survey is out; the late answer must not bring the list back. A typed entry with `isNewItem` should leave `selectedSurvey()` unchanged and send nothing. An `Id` of 0 should still produce a request.

@@ -1,9 +1,10 @@
 /*
  * Shows the rows of one survey, chosen in a picker, page by page. A subclass names its server call
  * through setOperation() in its constructor; creationComplete() then unpacks the hand-over record,
- * fills the picker and starts the first load. Each later pick stores the survey and reloads. The
- * stored survey is the single source of the id sent with a request, so it has to be current before
- * a reload begins.
+ * fills the picker and starts the first load. Each later pick of a listed survey stores it and
+ * reloads. The stored survey is the single source of the id sent with a request, so it has to be
+ * current before a reload begins. A survey without an id is never asked for: the no-data panel
+ * then says why there are no rows.
  */
 #include "view/halverns/report/survey/SurveyPickedList.h"
 
@@ -19,6 +20,36 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property of the no-data panel that keeps the subclass's text for a survey without rows,
+// while the panel says something else.
+constexpr char NO_ROWS_TEXT[] = "noRowsText";
+
+QVariant idOf(const QVariant& survey) {
+    return Record::from(survey).value(QStringLiteral("Id"));
+}
+
+// Loads the rows of `survey`, which the screen has stored already. Without an id there is nothing
+// to ask the server for, so the panel gives the reason instead.
+void showRowsOf(const QVariant& survey, SurveyPickedList* screen, QLabel* noData) {
+    PagedListController* paging = screen->paging();
+    if (!idOf(survey).toString().isEmpty()) {
+        // Set before the reload, as the answer may come at once.
+        noData->setText(noData->property(NO_ROWS_TEXT).toString());
+        paging->reload();
+        return;
+    }
+    // An answer or a "Try again" left from the survey before must not bring its rows back.
+    paging->abandon();
+    paging->retryButton()->hide();
+    noData->setText(SurveyPickedList::tr(
+        "This survey cannot be loaded because it has no id. Choose another survey."));
+    screen->setCurrentState(PagedListController::NO_DATA);
+}
+
+} // namespace
 
 // The picker starts without a list, because the hand-over record is read only in
 // creationComplete(). The paging controller is built last, as it takes the list view.
@@ -36,6 +67,7 @@
     m_list->setItemRendererFactory(
         ReportRowRenderer::factory(std::move(secondLine), false, titleField));
     m_noData->setObjectName(QStringLiteral("noData"));
+    m_noData->setProperty(NO_ROWS_TEXT, noDataText);
     m_noData->setAlignment(Qt::AlignCenter);
     m_noData->setWordWrap(true);
     m_loading->setObjectName(QStringLiteral("loadingView"));
@@ -62,7 +94,7 @@
                                                      int page, int size) {
         // The id is read when a request is built, not when the operation is set, so one operation
         // serves every survey picked later.
-        return arguments(Record::from(m_selectedSurvey).value(QStringLiteral("Id")), page, size);
+        return arguments(idOf(m_selectedSurvey), page, size);
     });
 }
 
@@ -72,21 +104,26 @@
     m_selectedSurvey = given.value(QStringLiteral("selectedSurvey"));
     m_cmbSurvey->setDataProvider(m_surveys);
     // A survey that is not in the list gives -1 and no entry is selected, yet its rows are still
-    // loaded below.
-    const int chosen =
-        m_surveys->indexOfId(Record::from(m_selectedSurvey).value(QStringLiteral("Id")));
+    // loaded below if it has an id.
+    const int chosen = m_surveys->indexOfId(idOf(m_selectedSurvey));
     if (chosen >= 0)
         m_cmbSurvey->setSelectedIndex(chosen);
-    // Without a survey record there is no id to ask for, so the no-data panel shows and no request
-    // is made.
-    if (Record::isRecord(m_selectedSurvey))
-        m_paging->reload();
-    else
-        setCurrentState(PagedListController::NO_DATA);
+    if (Record::isRecord(m_selectedSurvey)) {
+        showRowsOf(m_selectedSurvey, this, m_noData);
+        return;
+    }
+    // Without a survey record nothing was asked for, so the panel must not speak of a survey's
+    // missing rows: it asks for a choice.
+    m_noData->setText(tr("Choose a survey to see its results."));
+    setCurrentState(PagedListController::NO_DATA);
 }
 
 // The survey is stored before the reload, because the request arguments read it from the member.
 void SurveyPickedList::surveyPicked(const QVariant& survey) {
+    // An entry typed in the picker is no survey of the server, and the picker keeps its selection:
+    // the rows stay with the survey it shows.
+    if (Record::from(survey).value(QStringLiteral("isNewItem")).toBool())
+        return;
     m_selectedSurvey = survey;
-    m_paging->reload();
+    showRowsOf(m_selectedSurvey, this, m_noData);
 }
